When the connection drops or the transfer times out after the API has sent a success status but before its whole body has arrived, the caller is told the request succeeded and is handed a truncated body. Such a request must be reported as a network failure that says how many bytes arrived, with the status and partial body still passed along. Reads deserve better than that: a GET whose connection the server closed mid-body should be sent once more with the same token before it fails. Writes must not be sent again for this reason, and neither should reads that timed out.

The end of `finished` looks only at the HTTP status. A status of 0 becomes a network error through `gdataNetworkError`, a failed status goes to `oauthAPIError`, and whatever remains reaches `complete(std::nullopt, answer)`. On that last path `reply->error()` is not consulted. Qt delivers the status with the headers, before the body, so a reply can carry status 200 and still end with an error because its body stopped halfway.

Take a GET answered with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. `status` is 200 and `answer.body` holds 1200 bytes, so the present code calls `m_done` with no error and a fragment of JSON. At best the caller fails later in its parser, with a message that blames the format instead of the connection. With the new lines, `reply->error()` is `RemoteHostClosedError`, so the request goes out again. If the second reply is complete, the caller gets all 5000 bytes and no error. If it also stops at 1200, the caller gets a network error stating that the answer broke off after 1200 bytes.

The check belongs after the branch that reports `oauthAPIError`, not before it. For an HTTP failure Qt sets an error of its own on the reply, so testing `reply->error()` earlier would turn ordinary API failures into network failures. A failed status also settles the outcome whether or not its body is whole. For a success status Qt reports no error for the status itself, so at that point an error means the body did not arrive properly.

Reporting the failure is the minimum, but for a read it is more than the situation requires. A GET changes nothing on the server, so asking again is harmless and usually mends a dropped connection. A write is different: its success status says the server has accepted it, and sending it again could apply it twice. The program already sends write bodies through `sendOnceOnly` for exactly that reason. I therefore limit the repeat to the method `GET`, and a write whose answer breaks off is only reported. Its `Answer` keeps the status, so a caller can still tell that the server accepted it.

I also restrict the repeat to `RemoteHostClosedError`. When `setTransferTimeout` fires in the middle of a body, the reply ends with a different error, and a second attempt could make the caller wait another full `m_spec.timeoutMs` on a server that has already stalled. With the default of 60000 ms that is a long extra wait for little hope, so a timeout goes straight to the failure.

The repeat has to happen at most once, and something must remember that it happened. A new member would mean changing the class declaration, and it would also need resetting whenever a different token is sent. Instead I mark the request itself with the attribute `QNetworkRequest::User`, which the next reply exposes through `reply.request()`. A request built for a renewed token starts without the mark and so has its own single repeat. The number of sends stays bounded, because the file's own description allows only one renewal. I still have to check that nothing else sharing this network manager gives that attribute a meaning.

Going back to `authorize` for the repeat is the obvious alternative, since the flow already returns there after a 401. Here it buys nothing: the server has just accepted the token, and the detour would lose the mark. Copying `reply.request()` keeps the URL, headers and transfer timeout, and the bearer header should be among those headers. If the token happens to expire between the two sends, the second reply is a 401 and enters `finished` like any other, so the usual renewal should apply.

Now two places send, so the choice between `sendCustomRequest` and `sendOnceOnly` moves out of `sendWithToken` into a small helper, `sendSpec`. Both places then connect `finished` in the same way, with `this` as context. A repeat in flight is therefore disconnected if the object is destroyed along with the token source.

A reply with no status at all keeps its present path. Qt Network already repeats a read by itself when the connection closes before any answer, so another repeat in this class would only multiply the attempts. I say so in a comment at that branch, because otherwise the asymmetry with the new code looks like an oversight.

For callers the signature of `send` is unchanged, and the API checking tool and the token source tests call it as before. They would notice two things: a broken-off success now arrives with an error set, and a server may see the same GET twice. The error is built by `gdataNetworkError` from the reply's own error, so its code should be the one callers already test for when a connection is lost.

Tests should use a loopback server that announces more bytes than it sends and then closes. One case closes the first GET early and answers the second in full, expecting two requests and a success. Another closes both, expecting exactly two requests, an error, and an `Answer` with status 200 and the partial body. A POST cut off the same way must reach the server once and report an error. A GET that stalls mid-body under a short `timeoutMs` must also be sent once and fail.

@@ -2,7 +2,9 @@
  * Sends one HTTP request with a bearer token from OAuthTokenSource, renewing the token and
  * retrying once when the API answers 401. Each request is a heap object parented to the token
  * source. It lives from send through its single done call and then deletes itself later. The flow
- * runs authorize, sendWithToken, finished, and goes back to authorize on the first 401.
+ * runs authorize, sendWithToken, finished, and goes back to authorize on the first 401. An answer
+ * below 300 whose body does not arrive whole is a failure, but a GET whose connection closed is sent
+ * once more first, straight from finished and with the same token.
  */
 #include "platform/gdata/oauth/oauthauthorizedrequest.h"
 
@@ -13,10 +15,49 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// Marks a request that repeats a read. The mark travels with the request, so one sent with a
+// renewed token starts without it and may be repeated once itself.
+constexpr QNetworkRequest::Attribute kReadAgainAttribute = QNetworkRequest::User;
+
+// Sends the method and body of spec with the URL and headers that request already carries.
+QNetworkReply *sendSpec(QNetworkAccessManager &network, const QNetworkRequest &request,
+                        const OAuthAuthorizedRequest::Spec &spec)
+{
+    if (spec.body.isEmpty())
+        return network.sendCustomRequest(request, spec.method);
+    return sendOnceOnly(network, request, spec.method, spec.body);
+}
+
+// Whether a request whose answer broke off may be sent once more. A write may not: its status says
+// that the server accepted it. Nor may a read that ran into the transfer timeout, since the caller
+// could then wait the whole timeout twice.
+bool mayReadAgain(const QNetworkReply &reply, const QByteArray &method)
+{
+    return method == "GET" && reply.error() == QNetworkReply::RemoteHostClosedError
+           && !reply.request().attribute(kReadAgainAttribute).toBool();
+}
+
+// The request behind reply with its headers and timeout, marked as the repeat.
+QNetworkRequest readAgainRequest(const QNetworkReply &reply)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(kReadAgainAttribute, true);
+    return request;
+}
+
+GDataError brokenOffError(const QNetworkReply &reply, qsizetype received)
+{
+    return gdataNetworkError(reply.error(),
+                             QStringLiteral("the answer broke off after %1 bytes: %2")
+                                 .arg(received)
+                                 .arg(reply.errorString()));
+}
 
 } // namespace
 
@@ -57,9 +98,7 @@
     if (!m_spec.contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, m_spec.contentType);
     request.setTransferTimeout(m_spec.timeoutMs);
-    QNetworkReply *reply = m_spec.body.isEmpty()
-                               ? m_network->sendCustomRequest(request, m_spec.method)
-                               : sendOnceOnly(*m_network, request, m_spec.method, m_spec.body);
+    QNetworkReply *reply = sendSpec(*m_network, request, m_spec);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
@@ -68,6 +107,7 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const Answer answer{status, reply->readAll()};
+    // Not sent again here: Qt itself repeats a read whose connection closes before any answer.
     if (status == 0) {
         complete(gdataNetworkError(reply->error(), reply->errorString()), answer);
         return;
@@ -88,6 +128,17 @@
         complete(oauthAPIError(status, answer.body), answer);
         return;
     }
+    // Below 300 Qt sets no error for the status itself, so one here means that the body did not
+    // arrive whole.
+    if (reply->error() != QNetworkReply::NoError) {
+        if (mayReadAgain(*reply, m_spec.method)) {
+            QNetworkReply *again = sendSpec(*m_network, readAgainRequest(*reply), m_spec);
+            connect(again, &QNetworkReply::finished, this, [this, again] { finished(again); });
+            return;
+        }
+        complete(brokenOffError(*reply, answer.body.size()), answer);
+        return;
+    }
     complete(std::nullopt, answer);
 }
 
